The cached download tests count how often the owner is asked about a new file, but ignore what it is shown, which file an update names, and whether a download's completion reports that the copy changed. They also trust the object's own contents and don't look at the cache file on disk. A mix-up in any of these would pass unnoticed. Please make the tests check them through first use, refusal, acceptance and failure. Also cover a bare refresh, a deleted copy, a first download that fails, and a file above the size limit.

The fixture `Cache` is where the owner's two callbacks end up, and today it discards most of what they receive. The `ShouldReplace` lambda leaves its two URLs and its bytes unnamed and only increments `shouldReplaceAsked`. The `DidUpdate` lambda keeps the contents but drops the URL of the cache file. The class could therefore hand the owner the wrong file or the wrong bytes, and the counters would still come out right.

The refusal step shows the gap. The server sends `[2]` while the copy holds `[1]`, `replace` is false, and the present checks see `{"[1]", "[1]"}` delivered and a counter of 1. Suppose the callback were given `[1]` as the new data, or had the two file URLs swapped. The counter would still be 1 and the reader would still receive `[1]` twice, so the test would pass while a real owner decided on wrong facts.

The completion of `downloadRemoteFileWithCompletionBlock` has the same problem. It takes two flags, whether the download succeeded and whether the cache file was updated, and the two lambdas in the shared-download test leave the second one unnamed. `order` ends as `{1, 2}` whether that flag is true or false. A caller that redraws a list only when the copy changed depends on exactly this value.

The third gap is the disk. The class exists to keep a local file, yet these steps compare what `contents()` and the readers return, and both may come from memory. I want the tests to read the file itself. The fixture should work out the path from `cacheFilePath` and the shared `cachedDataDirectory()`, instead of taking whatever `localCacheFileURL()` answers. Comparing the two then becomes a check of its own.

I prefer to extend `Cache` over capturing these values in each test. Every test that calls `make()` then gets the records for free, and the tests stay short. I keep `shouldReplaceAsked` as it is, because the existing checks use it, and add the last `Offer` beside it: the cache file, the new file, the new bytes, and the bytes on disk at the moment of the question. One remembered question is enough, since the counter already says how many there were.

The bytes on disk have to be read inside the callback. Reading them afterwards would only show the state after the answer, whereas the contract is that a new copy replaces the old one only once the owner accepts. For the refusal step, the record should hold new data `[2]` and stored bytes `[1]`. After the following acceptance the file should hold `[2]`, the counter should be 2, and the update should name the same path.

I do not assert where the new file lies, only that it is a different file from the cache file. The class probably passes the file in the download folder, but the declared interface does not promise that, and a test should not freeze a detail nobody relies on. For the same reason the disk helper answers the word `missing` when the file cannot be opened, so that an absent file never looks like an empty one.

For the completion flags I want readable values. A small helper asks for a download, spins until the completion has reported and the manager is idle, and writes `ok` or `failed` followed by `updated` or `unchanged`. Keeping both flags visible matters for failures: a single word such as `failed` would hide a failure that wrongly claims an update. A helper that waits also removes the repeated spin condition from the new tests.

One test then walks a single object through five downloads. With the bytes `one`, then `one` again, then `two` refused, then `two` accepted, then a 404 reply, the expected outcomes are updated, unchanged, unchanged, updated, and finally failed and unchanged. The refused download still counts as successful, because the transfer itself went well and the reader gets the kept copy without an error. I check the update list before the 404, since whether a failure might notify the owner is not something this test has to settle.

A refresh without any reader deserves its own case, because it is how a copy is renewed in the background. The wait there has to be on the owner's update, as no completion is registered. I first let the initial download finish through the helper and only then call `refresh()`. If the class clears its in-progress state slightly after notifying the owner, which I consider possible, a refresh started right after the first update could otherwise be merged into the download that is just ending.

`deleteCacheFile()` promises that the next refresh stores whatever comes. The strongest way to test that is to set `replace` to false and serve different bytes: if the owner were asked, the new bytes would be refused. After the deletion I expect no contents and a missing file. After the next read I expect one delivery of the new bytes, a counter of 0, and those bytes on disk. The file and the contents are guarded by a lock according to the header, so checking straight after the call is probably sound.

Failure is covered today only where a copy exists, as in the 404 step that keeps `lessons`. Without a copy, the reader should be called once with `error -1 Failed Not Found`, and the body `gone` must not become the cached file. When the file appears later, it should be stored without a question, just like a first use. The 404 step that already exists gains one line that confirms `lessons` is still on disk too.

The size limit is a second kind of failure, because the server answers 200 and the transfer itself gives up. With `small` cached and a limit of 8 bytes, a reply of 25 bytes should deliver `small` and then an error, leave the copy alone, and never ask the owner. I check only that the second delivery begins with `error `, since the exact status text for this case belongs to the download class. Raising the limit to 1024 and reading again should deliver the long reply, which proves that the limit was the cause.

Two smaller things follow. The comment at the top says that the next two tests use `Cache`, which stops being true, so it needs new wording, and it should mention the disk. Reading the file needs the `QFile` header. Each new test uses its own remote path and declares its object after the `Cache`, as the fixture requires, so no test finds another's copy and the callbacks never outlive the records they write to.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 namespace cvlurlcacheddownloadtest {
 
 // Checks the cached download against a test HTTPS server. The first test only maps URLs to cache
-// paths. The next two use Cache, which owns the server, a scratch folder and a download manager
-// and writes down what the callbacks report: a test sets the reply, starts a read and spins until
-// the deliveries are in and the manager is idle. The last test lists files before and after a run
-// and checks where the new ones lie.
+// paths. The tests after it use Cache, which owns the server, a scratch folder and a download
+// manager and writes down what the callbacks report: a test sets the reply, starts a read or a
+// download and spins until the answers are in and the manager is idle. It then compares them with
+// the copy on disk. The last test lists files before and after a run and checks where the new ones
+// lie.
 TEST(CachedRemoteFile, CachePathsStayInTheCachesFolder)
 {
     const QString root = QStringLiteral("/caches");
@@ -65,6 +67,18 @@
     CVLURLDownloadManager manager{folder.path() + QStringLiteral("/list.archive"), directory};
     QUrl url;
     int shouldReplaceAsked = 0;
+    // What the owner was shown when it was last asked, and what the copy on disk held then.
+    struct Offer {
+        QString cacheFile;
+        QString newFile;
+        QByteArray newData;
+        QByteArray stored;
+    };
+    std::optional<Offer> offer;
+    // The cache file named by the last update.
+    QString updatedFile;
+    // What download() heard: "ok" or "failed", then "updated" or "unchanged" for the copy.
+    QList<QByteArray> outcomes;
     bool replace = true;
     QList<QByteArray> updates;
     // What getFileContents delivered: the bytes, or "error <code> <status>".
@@ -81,11 +95,13 @@
     {
         return CVLURLCachedDownload::cachedDownloadForRemoteURL(
             url,
-            [this](CVLURLCachedDownload &, const QUrl &, const QUrl &, const QByteArray &) {
+            [this](CVLURLCachedDownload &, const QUrl &cacheFile, const QUrl &newFile, const QByteArray &newData) {
                 ++shouldReplaceAsked;
+                offer = Offer{cacheFile.toLocalFile(), newFile.toLocalFile(), newData, stored()};
                 return replace;
             },
-            [this](CVLURLCachedDownload &, const QUrl &, const std::optional<QByteArray> &contents) {
+            [this](CVLURLCachedDownload &, const QUrl &cacheFile, const std::optional<QByteArray> &contents) {
+                updatedFile = cacheFile.toLocalFile();
                 updates.append(contents.value_or("none"));
             },
             &manager);
@@ -103,6 +119,27 @@
                 else
                     delivered.append(bytes.value_or("none"));
             });
+    }
+    // Asks for a download and spins until its completion has reported. False when it never does.
+    bool download(CVLURLCachedDownload &cached)
+    {
+        const auto before = outcomes.size();
+        cached.downloadRemoteFileWithCompletionBlock([this](const auto &, bool ok, bool updated) {
+            outcomes.append(QByteArray(ok ? "ok" : "failed") + (updated ? ", updated" : ", unchanged"));
+        });
+        return pftest::spinUntil([&] { return outcomes.size() > before && idle(); });
+    }
+    // Where the copy belongs, worked out without asking the object under test.
+    QString copyPath() const
+    {
+        return CVLURLCachedDownload::cacheFilePath(url,
+                                                   CVLFileManager::sharedCVLFileManager()->cachedDataDirectory());
+    }
+    // The bytes of the copy on disk, or "missing" when there is no such file.
+    QByteArray stored() const
+    {
+        QFile file(copyPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
     bool idle() { return manager.downloads().empty(); }
     QStringList leftInDownloadFolder() const { return QDir(directory.toLocalFile()).entryList(QDir::Files); }
@@ -124,6 +161,9 @@
         EXPECT_EQ(c.delivered, QList<QByteArray>{"[1]"}) << "called once, after the download";
         EXPECT_EQ(c.shouldReplaceAsked, 0);
         EXPECT_EQ(c.updates, QList<QByteArray>{"[1]"});
+        EXPECT_EQ(cached->localCacheFileURL().toLocalFile(), c.copyPath());
+        EXPECT_EQ(c.updatedFile, c.copyPath());
+        EXPECT_EQ(c.stored(), QByteArray("[1]"));
     }
     // A new object finds the copy; the same bytes again change nothing.
     c.delivered.clear();
@@ -146,13 +186,129 @@
     ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 2 && c.idle(); }));
     EXPECT_EQ(c.delivered, (QList<QByteArray>{"[1]", "[1]"}));
     EXPECT_EQ(c.shouldReplaceAsked, 1);
+    ASSERT_TRUE(c.offer.has_value());
+    EXPECT_EQ(c.offer->cacheFile, c.copyPath());
+    EXPECT_NE(c.offer->newFile, c.copyPath());
+    EXPECT_EQ(c.offer->newData, QByteArray("[2]"));
+    EXPECT_EQ(c.offer->stored, QByteArray("[1]")) << "nothing is replaced before the owner answers";
+    EXPECT_TRUE(c.updates.isEmpty()) << "a refused file is no update";
+    EXPECT_EQ(c.stored(), QByteArray("[1]"));
     c.replace = true;
     c.delivered.clear();
     c.read(*again);
     ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 2 && c.idle(); }));
     EXPECT_EQ(c.delivered, (QList<QByteArray>{"[1]", "[2]"}));
     EXPECT_EQ(c.updates, QList<QByteArray>{"[2]"});
+    EXPECT_EQ(c.shouldReplaceAsked, 2);
+    EXPECT_EQ(c.updatedFile, c.copyPath());
+    EXPECT_EQ(c.stored(), QByteArray("[2]"));
     EXPECT_TRUE(c.leftInDownloadFolder().isEmpty()) << "the downloaded file was moved or deleted";
+}
+
+TEST(CachedRemoteFile, CompletionTellsWhetherTheCopyChanged)
+{
+    Cache c("/partners/flags.json");
+    c.server.setReply("/partners/flags.json", {"200 OK", {}, "one"});
+    auto cached = c.make();
+    ASSERT_TRUE(c.download(*cached));
+    ASSERT_TRUE(c.download(*cached));
+    EXPECT_EQ(c.outcomes, (QList<QByteArray>{"ok, updated", "ok, unchanged"})) << "first use, then the same bytes";
+
+    // A refused file was still downloaded successfully.
+    c.outcomes.clear();
+    c.server.setReply("/partners/flags.json", {"200 OK", {}, "two"});
+    c.replace = false;
+    ASSERT_TRUE(c.download(*cached));
+    c.replace = true;
+    ASSERT_TRUE(c.download(*cached));
+    EXPECT_EQ(c.outcomes, (QList<QByteArray>{"ok, unchanged", "ok, updated"})) << "refused, then accepted";
+    EXPECT_EQ(c.updates, (QList<QByteArray>{"one", "two"}));
+
+    c.outcomes.clear();
+    c.server.setReply("/partners/flags.json", {"404 Not Found", {}, "gone"});
+    ASSERT_TRUE(c.download(*cached));
+    EXPECT_EQ(c.outcomes, QList<QByteArray>{"failed, unchanged"});
+    EXPECT_EQ(c.stored(), QByteArray("two"));
+}
+
+TEST(CachedRemoteFile, RefreshRenewsTheCopyWithoutAReader)
+{
+    Cache c("/partners/refresh.json");
+    c.server.setReply("/partners/refresh.json", {"200 OK", {}, "old"});
+    auto cached = c.make();
+    // The first download has to be over, or the refresh would only join it.
+    ASSERT_TRUE(c.download(*cached));
+    c.server.setReply("/partners/refresh.json", {"200 OK", {}, "new"});
+    cached->refresh();
+    ASSERT_TRUE(pftest::spinUntil([&] { return c.updates.size() == 2 && c.idle(); }));
+    EXPECT_EQ(c.updates, (QList<QByteArray>{"old", "new"}));
+    EXPECT_EQ(cached->contents(), QByteArray("new"));
+    EXPECT_EQ(c.stored(), QByteArray("new"));
+}
+
+TEST(CachedRemoteFile, DeletedCopyIsReplacedWithoutAsking)
+{
+    Cache c("/partners/deleted.json");
+    c.server.setReply("/partners/deleted.json", {"200 OK", {}, "first"});
+    auto cached = c.make();
+    ASSERT_TRUE(c.download(*cached));
+    EXPECT_EQ(c.stored(), QByteArray("first"));
+    cached->deleteCacheFile();
+    EXPECT_FALSE(cached->contents().has_value());
+    EXPECT_EQ(c.stored(), QByteArray("missing"));
+
+    // The owner would refuse, so the new bytes arrive only if it is not asked.
+    c.replace = false;
+    c.server.setReply("/partners/deleted.json", {"200 OK", {}, "second"});
+    c.read(*cached);
+    ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 1 && c.idle(); }));
+    EXPECT_EQ(c.delivered, QList<QByteArray>{"second"});
+    EXPECT_EQ(c.shouldReplaceAsked, 0);
+    EXPECT_EQ(c.stored(), QByteArray("second"));
+}
+
+TEST(CachedRemoteFile, FailedFirstDownloadLeavesNoCopy)
+{
+    Cache c("/partners/late.json");
+    c.server.setReply("/partners/late.json", {"404 Not Found", {}, "gone"});
+    auto cached = c.make();
+    c.read(*cached);
+    ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 1 && c.idle(); }));
+    EXPECT_EQ(c.delivered, QList<QByteArray>{"error -1 Failed Not Found"});
+    EXPECT_FALSE(cached->contents().has_value());
+    EXPECT_EQ(c.stored(), QByteArray("missing")) << "the body of an error is not the file";
+
+    // Once the file is there, it is stored as on first use.
+    c.delivered.clear();
+    c.server.setReply("/partners/late.json", {"200 OK", {}, "late"});
+    c.read(*cached);
+    ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 1 && c.idle(); }));
+    EXPECT_EQ(c.delivered, QList<QByteArray>{"late"});
+    EXPECT_EQ(c.shouldReplaceAsked, 0);
+    EXPECT_EQ(c.stored(), QByteArray("late"));
+}
+
+TEST(CachedRemoteFile, FileAboveTheLimitKeepsTheCopy)
+{
+    Cache c("/partners/capped.json");
+    c.server.setReply("/partners/capped.json", {"200 OK", {}, "small"});
+    auto cached = c.make();
+    ASSERT_TRUE(c.download(*cached));
+    cached->setMaxBytes(8);
+    c.server.setReply("/partners/capped.json", {"200 OK", {}, "far more than eight bytes"});
+    c.read(*cached);
+    ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 2 && c.idle(); }));
+    EXPECT_EQ(c.delivered.first(), QByteArray("small"));
+    EXPECT_TRUE(c.delivered.last().startsWith("error ")) << c.delivered.last().toStdString();
+    EXPECT_EQ(c.shouldReplaceAsked, 0);
+    EXPECT_EQ(c.stored(), QByteArray("small"));
+
+    // With room for it the same file is taken.
+    cached->setMaxBytes(1024);
+    c.delivered.clear();
+    c.read(*cached);
+    ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 2 && c.idle(); }));
+    EXPECT_EQ(c.delivered, (QList<QByteArray>{"small", "far more than eight bytes"}));
 }
 
 TEST(CachedRemoteFile, ReadersShareOneDownloadAndHearOfFailure)
@@ -163,10 +319,18 @@
     QList<int> order;
     // The number names the caller and the sign the outcome, so {1, 2} means that both succeeded
     // and were called in the order they registered.
-    cached->downloadRemoteFileWithCompletionBlock([&](const auto &, bool ok, bool) { order.append(ok ? 1 : -1); });
-    cached->downloadRemoteFileWithCompletionBlock([&](const auto &, bool ok, bool) { order.append(ok ? 2 : -2); });
+    QList<bool> updated;
+    const auto caller = [&order, &updated](int number) {
+        return [&order, &updated, number](const auto &, bool ok, bool didUpdate) {
+            order.append(ok ? number : -number);
+            updated.append(didUpdate);
+        };
+    };
+    cached->downloadRemoteFileWithCompletionBlock(caller(1));
+    cached->downloadRemoteFileWithCompletionBlock(caller(2));
     ASSERT_TRUE(pftest::spinUntil([&] { return order.size() == 2 && c.idle(); }));
     EXPECT_EQ(order, (QList<int>{1, 2}));
+    EXPECT_EQ(updated, (QList<bool>{true, true})) << "both callers hear that the copy is new";
     EXPECT_EQ(c.server.requests().size(), 1) << "one download served the creation's request and both callers";
 
     c.server.setReply("/partners/lessons.json", {"404 Not Found", {}, "gone"});
@@ -174,6 +338,7 @@
     ASSERT_TRUE(pftest::spinUntil([&] { return c.delivered.size() == 2 && c.idle(); }));
     EXPECT_EQ(c.delivered, (QList<QByteArray>{"lessons", "error -1 Failed Not Found"}));
     EXPECT_EQ(cached->contents(), QByteArray("lessons")) << "the copy stays";
+    EXPECT_EQ(c.stored(), QByteArray("lessons")) << "on disk too";
 }
 
 } // namespace cvlurlcacheddownloadtest
